A flsh file can be handed to the updater window only through the open button and its file dialog. Someone who already has the file in a file manager must find the same folder again. Let the user drop a single local flsh file anywhere on the window, the log included, with the same result as choosing it with the button. This should work only while the open button is enabled, and any other drop should be refused without touching the file already loaded. The open button should get a tooltip that mentions dropping.

The window has one way to receive a firmware file. The click on `openButton_` goes to `onOpen()`, which asks `chooseFile()` for a path, reads the file with `readWholeFile()` and passes the result to `controller_->fileOpened()`. The widget setup around the buttons and the log does nothing about drops, so a file dragged from a file manager finds no taker. For a tool whose main input is one file, that is an obvious gap.

The result has to be the same as for the button, so the first thing I want is one shared path from a file name to the controller. In `onOpen()` that path is the part after the check for an empty string: read the content, report a failed read as `std::nullopt` with `true`, otherwise pass the path and content as a pair. I move exactly this part into a file-local function, `openFlashFile()`, which takes the controller and the path. The check for an empty path stays in `onOpen()`, because only the file dialog can be cancelled.

The usual Qt way to take drops is to override `dragEnterEvent()` and `dropEvent()` in the dialog. That means new declarations in the class, and I want this to stay inside the implementation file, since the public shape of the dialog does not need to change. An event filter does the same job. `FlashFileDrop` is a small `QObject` in the anonymous namespace that installs itself on the widget it is given and turns on `setAcceptDrops()` there. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter gets two functions from the dialog. One answers whether a file may be opened now, and the other receives the path. This keeps `FlashFileDrop` free of knowledge about the buttons and the controller, and the constructor supplies both as lambdas, in the same style as the existing connections.

For the first function I ask `openButton_->isEnabled()`. The controller already decides when a file may be opened and tells the window through the button states, which `applyButtons()` sets on the button. Asking the button means that a drop is possible exactly when a click would be. A second rule built from `connected()` and `sequenceActive()` would repeat the controller's decision and could drift away from it, for example in the middle of an update.

The filter puts the same question on drag enter, on drag move and on the drop itself. A link event can arrive while the user is still holding the file over the window, and it may disable the button. If the answer were taken only on enter, a file could reach the controller after opening had become forbidden. With the check on the drop, such a file is refused.

What counts as a flsh file is decided in `draggedFlashFile()`. The drag must carry exactly one URL, the URL must be a local file, and the suffix must be `flsh`. I compare the suffix without regard to letter case, because a file named `FW.FLSH` is still clearly meant for this window. Two files are refused rather than taking the first one, since the user could not tell which of them would be programmed into the device.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The updater only reads the file, so accepting the proposed action is wrong here. I set `Qt::CopyAction` before `accept()`. If the source does not offer a copy at all, `draggedFlashFile()` returns an empty path and the drag is refused, because Qt would probably fall back to the proposed action otherwise.

A refused drop must not look like a cancelled file dialog. `onOpen()` reports a cancel as `fileOpened(std::nullopt)`, and the controller probably forgets the loaded file then. Dropping a wrong file by accident is no such decision. The filter therefore ignores the event and does not call the controller at all, so a file loaded earlier stays as it is. The desktop normally shows a refused drag with its own cursor, so I add no message box.

The log takes up most of the window, so most drops will land on it. It is a read-only `QPlainTextEdit`, which probably turns drops down by itself, but a text edit is still a drop target of its own and would be asked before the dialog. I call `log_->setAcceptDrops(false)`, so that a drag over the log goes to the dialog like a drag over any other part of the window. Selecting and copying text from the log does not depend on this setting.

As an example, take `/home/u/fw.flsh` dragged from a file manager that offers a copy, while the open button is enabled. Under the present code the window takes no drop and `fileOpened()` is not called. With the change, `draggedFlashFile()` returns `/home/u/fw.flsh`, the event is accepted as a copy, and `openFlashFile()` passes the path and the content to the controller, just as a click would. If the file cannot be read, the controller gets `std::nullopt` and `true`, which is also what the button gives.

For the opposite case, take a drag with `/home/u/a.flsh` and `/home/u/b.flsh`, or one with `/home/u/notes.txt`. The first has two URLs and the second has the suffix `txt`, so both give an empty path and the event is ignored. The same happens to `/home/u/fw.flsh` while the open button is disabled, because then the URLs are not even looked at. A directory named `x.flsh` does pass the suffix check, but `readWholeFile()` accepts regular files only, so it ends as a failed read.

A feature like this is easy to miss, so the open button gets a tooltip in Polish, like the other texts of the window. The button's caption and object name stay as they are. The filter is created after `controller_` exists, next to the connections of the buttons, and has the dialog as its parent, so the dialog owns it and no extra cleanup is needed.

A test can send a drag enter and then a drop to the dialog, with mime data that holds one URL, and compare `logText()` with what the same file gives through a replaced `chooseFile`. The existing dialog tests already read the log in this way. It should also pin down that a drop before connecting is ignored, that two URLs or another suffix leave the log unchanged, and that a drag proposing a move but allowing a copy ends with `Qt::CopyAction`. The present behaviour of the button, with a chosen, an unreadable and a cancelled file, has to stay as it is.

@@ -3,7 +3,8 @@
  * into the controller, which acts through hooks that open the device, run the receive thread,
  * write the log and switch the buttons. Link events come back from that thread as queued calls, so
  * widgets are touched on the dialog's thread. The widgets must exist before the controller, and
- * closed_ lets done() and the destructor share a single shutdown.
+ * closed_ lets done() and the destructor share a single shutdown. A flsh file dropped on the window
+ * goes the same way as one chosen with the open button.
  */
 #include "updaterdlg.h"
 
@@ -12,20 +13,92 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace arvel::flash;
+
+namespace {
+
+// Reads the file and passes it to the controller; shared by the open button and a drop. The true
+// tells a file that could not be read from one that was not chosen.
+void openFlashFile(UpdateController& controller, const QString& path)
+{
+    auto content = readWholeFile(path.toStdString());
+    if (!content) {
+        controller.fileOpened(std::nullopt, true);
+        return;
+    }
+    controller.fileOpened(std::make_pair(path.toStdString(), std::move(*content)));
+}
+
+// Path of the flsh file being dragged; empty when the drag is anything but one local flsh file
+// that may be copied.
+QString draggedFlashFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("flsh"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Makes a widget take a dropped flsh file. An event filter, so the widget's class needs no
+// drag and drop handlers of its own.
+class FlashFileDrop : public QObject {
+public:
+    FlashFileDrop(QWidget* target, std::function<bool()> canOpen, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , canOpen_(std::move(canOpen))
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked at every step: opening may become forbidden while the file is held over the window.
+        const QString path = canOpen_() ? draggedFlashFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent)
@@ -67,6 +140,7 @@
     };
     connectButton_ = makeButton("Polacz", "connectButton");
     openButton_ = makeButton("Otwórz plik flsh", "openButton");
+    openButton_->setToolTip(QStringLiteral("Plik flsh można też przeciągnąć i upuścić na to okno"));
     updateButton_ = makeButton("Aktualizuj", "updateButton");
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
@@ -74,6 +148,8 @@
     layout->addWidget(progress_);
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
+    // A text edit is a drop target of its own; a file dropped on the log is meant for the dialog.
+    log_->setAcceptDrops(false);
     log_->setObjectName(QStringLiteral("log"));
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(log_, 1);
@@ -146,6 +222,10 @@
     connect(connectButton_, &QPushButton::clicked, this, [this]() { controller_->connectClicked(); });
     connect(openButton_, &QPushButton::clicked, this, &UpdaterDlg::onOpen);
     connect(updateButton_, &QPushButton::clicked, this, [this]() { controller_->updateClicked(); });
+    // A drop is taken exactly when the open button could be clicked. The dialog owns the filter.
+    new FlashFileDrop(
+        this, [this]() { return openButton_->isEnabled(); },
+        [this](const QString& path) { openFlashFile(*controller_, path); });
 
     const std::string libraryError = holder_.libraryError();
     if (!libraryError.empty())
@@ -189,18 +269,13 @@
 void UpdaterDlg::onOpen()
 {
     const QString path = chooseFile();
-    // A cancelled dialog gives an empty path and is passed on as no file; a failed read does the
-    // same but adds true, which tells the two apart.
+    // A cancelled dialog gives an empty path and is passed on as no file, without the true that
+    // openFlashFile() adds for a failed read.
     if (path.isEmpty()) {
         controller_->fileOpened(std::nullopt);
         return;
     }
-    auto content = readWholeFile(path.toStdString());
-    if (!content) {
-        controller_->fileOpened(std::nullopt, true);
-        return;
-    }
-    controller_->fileOpened(std::make_pair(path.toStdString(), std::move(*content)));
+    openFlashFile(*controller_, path);
 }
 
 void UpdaterDlg::onTimer()
